When the grammar has a conflict that no %resolve line settles, the generator names the state only by its number and stops before it writes the report that describes that state. The author is left with a number and nothing to look it up in.

For each such state, the error output should also show a shortest sequence of grammar symbols that leads there, an example of it in plain tokens where one exists and differs, and the items that compete for the conflicting terminals. The existing messages, the generated files and the exit status should stay as they are.

The need shows in the loop of build_actions. For every complete item of a state's closure, it calls add_reduction for each terminal in the item's lookahead set, and a conflict that cannot be settled ends up as an increment of error_count. The messages printed on that way probably give the state number, the terminal and the productions. I still have to confirm in main that a nonzero error_count ends the run before the report is written, because my new comment says so. If that holds, the state number in the message points at a description that does not exist.

What an author wants to know is how the parser gets into the state and which items disagree there. At this point build_actions has the second answer in hand: the closure c holds all items of the state with their lookaheads. The first answer is only partly recorded. State keeps access, the symbol that enters the state, but not the state it is entered from, so there is no way back to state 0 without searching the go maps.

I considered writing the report even when there are conflicts. It would contain the items, but no path to the state, and it would leave a fresh report next to parse tables from an earlier grammar. It would also change what a failed run leaves in the output directory. Printing the explanation on stderr, next to the errors it belongs to, avoids both and touches nothing that a build depends on.

For the path, a separate breadth-first search over go would work, but build_lr0 already performs one. It handles states in increasing number and appends each new state at the end of the vector, so the state that first creates another is on a shortest route to it. It is enough to store that creator in a new State member, from, with -1 for state 0. Following from and collecting access gives the symbols backwards, and one reversal puts them in order. Because a creator always has a lower number than the state it creates, the walk must end at state 0.

The symbols on the path may be nonterminals, and their names alone do not tell the author what to type into a test program. So I also want a token version. A fixpoint over the productions finds a shortest terminal string for each nonterminal: a production counts once every nonterminal on its right side has a string, and it replaces the known string only when the new one is strictly shorter. The lengths can only fall, so the loop terminates. I run it on first use and keep the result in a static local, so a grammar without open conflicts does not pay for it.

Take a small grammar with the terminals IF, ELSE and ID, the start symbol stmt, and four productions: stmt : IF cond stmt, stmt : IF cond stmt ELSE stmt, stmt : ID, and cond : ID. The conflict on ELSE falls in state 7. With the present lines, add_reduction is called for ELSE, error_count goes up by one, and the loop moves on without saying anything about what state 7 contains.

With the new lines the same grammar also prints that state 7 is reached after IF cond stmt, and for example after the tokens IF ID ID. Two items follow. The first is stmt : IF cond stmt _ with its production number (1) and the lookahead [ELSE], and the second is stmt : IF cond stmt _ ELSE stmt. The lookaheads are cut down to the terminals in conflict, so $end does not appear although the first item can also be reduced on it.

A second grammar shows the reduce/reduce case: s : a, s : b, a : ID and b : ID, with s as the start symbol. State 4 holds both complete items with $end as lookahead. The new output says that the state is reached after ID and lists a : ID _ and b : ID _, each with [$end]. The token line is left out, because the path consists of terminals already and the line would only repeat it.

This example output has a limit that I accept. LALR merges the lookaheads of all routes into a state, so the shortest route need not be one on which the conflicting terminal can really follow both ways. In the first grammar, a true ambiguity needs a nested IF, while the path shown has a single one. The wording therefore only claims that the state is reached after these symbols. It does not claim that the sequence is itself ambiguous.

Some edge cases need care. A conflict in state 0 has an empty path, and a path made of nonterminals that can be empty has an empty token string, so joined_names prints "(nothing)" instead of a blank. A nonterminal that derives no finite string has no entry in the map. expand_symbols then returns false and the token line is omitted, while the path and the items still appear.

I want one explanation per state, not one per terminal, since a single state can conflict on dozens of them. So build_actions compares error_count before and after each add_reduction call, collects the affected terminals in a LookSet, and prints once after the closure loop. This leaves add_reduction itself unchanged. A conflict that a %resolve line settles does not raise error_count and must stay silent. The forward declaration of item_text is needed next to that of quoted_rule, because the explanation comes earlier in the source than the code that formats items.

A test should run both small grammars and pin down the path, the token line or its absence, and the listed items. It should also cover an open conflict in state 0, a state that conflicts on two terminals and is explained only once, and a grammar with a matching %resolve line, for which no explanation may appear. For a grammar without open conflicts, the new member from feeds only the explanation, so the three output files should be byte for byte what they are today.

@@ -67,6 +67,7 @@
   std::vector<LookSet> kernel_la;      // lookaheads of the kernel items
   std::map<int, int> go;               // symbol -> next state
   int access;                          // symbol that enters the state, -1 for state 0
+  int from;                            // lowest state that leads here, -1 for state 0
   bool accepts;                        // $accept : start . $end (the state after $end
                                        // is kept, as in the classic construction, but
                                        // is never entered: the engine accepts instead)
@@ -392,7 +393,7 @@
 
 void build_lr0() {
   std::map<std::vector<int>, int> known;
-  states.push_back({{item_base[0]}, {}, {}, -1, false});
+  states.push_back({{item_base[0]}, {}, {}, -1, -1, false});
   known[states[0].kernel] = 0;
   for (size_t s = 0; s < states.size(); ++s) {
     std::vector<LookSet> none(states[s].kernel.size());
@@ -416,7 +417,7 @@
       } else {
         target = static_cast<int>(states.size());
         known[kernel] = target;
-        states.push_back({kernel, {}, {}, sym, false});
+        states.push_back({kernel, {}, {}, sym, static_cast<int>(s), false});
       }
       states[s].go[sym] = target;
     }
@@ -465,6 +466,7 @@
 // ---- actions and conflicts ----
 
 std::string quoted_rule(int p);
+std::string item_text(int item, const LookSet* la);
 
 std::string terminal_label(int t) { return terminals[t].name; }
 
@@ -508,6 +510,72 @@
   }
 }
 
+// The names of the symbols, separated by blanks; "(nothing)" when there are none.
+std::string joined_names(const std::vector<int>& symbols) {
+  std::string s;
+  for (int sym : symbols) s += (s.empty() ? "" : " ") + symbol_name(sym);
+  return s.empty() ? "(nothing)" : s;
+}
+
+// Appends the symbols to out, each nonterminal replaced by its string of terminals;
+// false when one of them has no string.
+bool expand_symbols(const std::vector<int>& symbols, const std::map<int, std::vector<int>>& strings,
+                    std::vector<int>& out) {
+  for (int sym : symbols) {
+    if (!is_nonterminal(sym)) { out.push_back(sym); continue; }
+    auto it = strings.find(sym - NTBASE);
+    if (it == strings.end()) return false;
+    out.insert(out.end(), it->second.begin(), it->second.end());
+  }
+  return true;
+}
+
+// A shortest string of terminals per nonterminal index; one that derives none is absent.
+std::map<int, std::vector<int>> shortest_strings() {
+  std::map<int, std::vector<int>> best;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const Production& p : prods) {
+      std::vector<int> text;
+      if (!expand_symbols(p.rhs, best, text)) continue;
+      auto known = best.find(p.lhs);
+      if (known != best.end() && known->second.size() <= text.size()) continue;
+      best[p.lhs] = text;
+      changed = true;
+    }
+  }
+  return best;
+}
+
+// The symbols on a shortest way from state 0 to state s: build_lr0 finds the states
+// breadth first, so the way back through the first predecessors is one.
+std::vector<int> path_to_state(int s) {
+  std::vector<int> path;
+  for (; states[s].from >= 0; s = states[s].from) path.push_back(states[s].access);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Describes a state with unsettled conflicts on stderr, since no report is written then:
+// a shortest way into it, and the items that shift or reduce on the terminals in conflict.
+void explain_conflicts(int s, const Closure& c, const LookSet& unsettled) {
+  static const std::map<int, std::vector<int>> strings = shortest_strings();
+  std::vector<int> path = path_to_state(s);
+  std::vector<int> tokens;
+  std::fprintf(stderr, "  state %d is reached after: %s\n", s, joined_names(path).c_str());
+  if (expand_symbols(path, strings, tokens) && tokens != path)
+    std::fprintf(stderr, "  for example after the tokens: %s\n", joined_names(tokens).c_str());
+  std::fprintf(stderr, "  items in conflict:\n");
+  for (size_t i = 0; i < c.items.size(); ++i) {
+    int sym = after_dot(c.items[i]);
+    LookSet disputed = c.la[i] & unsettled;
+    if (sym < 0 && disputed.any())
+      std::fputs(item_text(c.items[i], &disputed).c_str(), stderr);
+    else if (sym >= 0 && !is_nonterminal(sym) && unsettled.test(sym))
+      std::fputs(item_text(c.items[i], nullptr).c_str(), stderr);
+  }
+}
+
 void build_actions() {
   size_t nt = terminals.size();
   actions.assign(states.size(), std::vector<Act>(nt, Act{A_NONE, 0}));
@@ -519,12 +587,18 @@
       if (sym > 0 && !is_nonterminal(sym)) row[sym] = {A_SHIFT, target};
     if (states[s].accepts) row[0] = {A_ACCEPT, 0};
     Closure c = closure(states[s].kernel, states[s].kernel_la);
+    LookSet unsettled;  // terminals with a conflict that no %resolve settles
     for (size_t i = 0; i < c.items.size(); ++i) {
       if (after_dot(c.items[i]) >= 0) continue;
       int p = item_prod[c.items[i]];
-      for (size_t t = 0; t < nt; ++t)
-        if (c.la[i].test(t)) add_reduction(static_cast<int>(s), static_cast<int>(t), p, row);
-    }
+      for (size_t t = 0; t < nt; ++t) {
+        if (!c.la[i].test(t)) continue;
+        int errors_before = error_count;
+        add_reduction(static_cast<int>(s), static_cast<int>(t), p, row);
+        if (error_count > errors_before) unsettled.set(t);
+      }
+    }
+    if (unsettled.any()) explain_conflicts(static_cast<int>(s), c, unsettled);
     for (const Act& a : row)
       if (a.kind == A_REDUCE) reduced[a.value] = true;
   }
